The benchmarks hand processReplacing its audio in 512-sample blocks, and the plug-in is told to expect that size. Hosts set for low latency use much smaller blocks, where whatever the plug-in does once per call weighs more on each sample. These benchmarks give no figure for that. Please report the steady cost per sample for calls of 32, 64 and 128 samples, together with its ratio to 512-sample calls measured under the same machine load. The plug-in should be told the block size it really gets. The existing benchmarks should keep their names and what they measure.

The opening comment describes processReplacing at 48 kHz with 512-sample blocks, and loadPlugin fixes that size by setting options.blockSize to the constant blockSize. Every plug-in loaded here is therefore prepared for 512 samples. The registered benchmarks cover the floor, the steady case, the ramp and two on-against-off comparisons, and none of them takes an argument. Nothing in the registrations offers a different call length.

That matters because a processReplacing call has two kinds of cost: work per sample, and work done once per call, such as reading parameters or deciding whether a ramp is running. At 512 samples the second kind is spread so thinly that it nearly disappears from ns_per_sample. If that part grew, the present figures would barely move, although a host running 32-sample blocks would feel it.

A worked example shows the scale. Suppose, purely for illustration, that the plug-in spends 80 ns per call regardless of length. At 512 samples that adds about 0.16 ns to each sample, which is easily lost in the noise. At 32 samples the same 80 ns adds 2.5 ns per sample. Today only the first situation can be measured. With the new benchmark the argument 32 gives both figures and their ratio.

The shared timing code fits this well if I keep the amount of audio per batch fixed. A batch is four blocks of 512 samples, and nanosecondsPerSample divides the median batch time by those 2048 samples. So I do not shrink the block. Instead processInCalls walks through one 512-sample block in steps of framesPerCall, moving the input and output pointers along. With framesPerCall at 32 it makes 16 calls per block and 64 per batch, whereas at 512 it makes one call per block and four per batch. Both batches cover the same 2048 samples, so the division stays correct in both cases.

HostedEffect::process already cuts audio into pieces of at most the block size, so loading with a small block size and calling process would be an obvious shortcut. I decide against it because process never hands the caller's buffers to the plug-in. It has to copy in and out of its own, and that copying would be timed along with the plug-in. Calling processReplacing on the raw effect leaves only the pointer set-up in processInCalls as extra work, which amounts to six additions per call. The full-length side goes through the same function with blockSize, so both sides carry that set-up on every call they make.

The plug-in also has to know the block size. Sending 32-sample calls to an effect that was told 512 is legal, but it is not what a host set to 32 does, and a plug-in may size its internal work by the declared value. I therefore give loadPlugin a parameter, maxFramesPerCall, which goes into options.blockSize and defaults to blockSize. Any call without an argument still loads the effect at 48 kHz and 512 samples exactly as before, so the existing benchmarks keep their set-up.

For the reference I could run the short calls alone and leave the reader to compare them with BM_ProcessReplacingSteady. Those two numbers would come from different moments, however, and a busy machine could shift one and not the other. The new benchmark loads two effects and times one batch of each in every iteration, so background load falls on both medians alike. It first sends 20 blocks of 512 samples through each effect. Counting those blocks in samples matters here: 20 calls of 32 would be only 640 samples, and the start-up fade would probably still be running when timing began.

The counters follow the pattern of the other comparisons in spirit: short_calls_ns_per_sample, full_calls_ns_per_sample and ratio_short_to_full. I do not go through report, because its items count covers one batch per iteration, while this benchmark processes two. I set the items to twice blocksPerBatch times blockSize per iteration instead, so items per second describes all the audio that the loop handles. If either effect fails to load, the benchmark is skipped with the message "plug-in did not load".

One limit is worth stating in the comment on processInCalls: framesPerCall must divide blockSize, otherwise the last call would run past the end of the buffers. The registered arguments 32, 64 and 128 all divide 512, so the loop always ends exactly at the block's end. I prefer that simple rule to a shortened last call, which would mix two call lengths into one figure.

Since this is itself a benchmark, there is no pass or fail to assert about speed. What is worth checking by running it is that the three arguments appear as separate entries with all three counters, and that the names of the existing entries are unchanged, since the new case has its own registration. As a sanity check, registering 512 temporarily should give a ratio close to 1, because both sides then do identical work. The opening comment also gains a sentence on the shorter calls, because it would otherwise describe 512-sample blocks only.

@@ -1,6 +1,7 @@
 // processReplacing at 48 kHz with 512-sample blocks, steady and during an A/B
 // ramp, each also reported as a ratio to the floor: a plain loop that reads
-// the four inputs and writes the two outputs (out = a * g + b * h).
+// the four inputs and writes the two outputs (out = a * g + b * h). The steady
+// case also runs in shorter calls, reported as a ratio to 512-sample calls.
 //
 // Timings are medians of short batches of four blocks on the monotonic clock,
 // so that other processes on a busy machine do not distort the ratios.
@@ -44,15 +45,32 @@
     return nanosecondsPerSample(batches);
 }
 
-std::unique_ptr<tarvo::vst2host::HostedEffect> loadPlugin()
+/** The plug-in, resumed at 48 kHz and told to expect at most maxFramesPerCall samples a call. */
+std::unique_ptr<tarvo::vst2host::HostedEffect> loadPlugin(int maxFramesPerCall = blockSize)
 {
     tarvo::vst2host::LoadOptions options;
     options.sampleRate = 48000.0;
-    options.blockSize = blockSize;
+    options.blockSize = maxFramesPerCall;
     auto loaded = tarvo::vst2host::HostedEffect::load(CAMBREL_PLUGIN_PATH, options);
     if (loaded.effect != nullptr)
         loaded.effect->resume();
     return std::move(loaded.effect);
+}
+
+/** One block of blockSize samples through processReplacing, in calls of
+    framesPerCall samples, which must divide blockSize. */
+void processInCalls(tarvo::vst2::Effect* raw, Buffers& b, int framesPerCall)
+{
+    for (int offset = 0; offset < blockSize; offset += framesPerCall)
+    {
+        float* ins[4];
+        float* outs[2];
+        for (int c = 0; c < 4; ++c)
+            ins[c] = b.ins[c] + offset;
+        for (int c = 0; c < 2; ++c)
+            outs[c] = b.outs[c] + offset;
+        raw->processReplacing(raw, ins, outs, framesPerCall);
+    }
 }
 
 void report(benchmark::State& state, const std::vector<double>& batches)
@@ -114,6 +132,43 @@
                              raw->setParameter(raw, 0, ab);
                          });
 }
+
+/** The steady cost in calls of state.range(0) samples, as a ratio to calls of
+    blockSize samples. Two plug-ins, each told its own block size, take turns
+    batch by batch over the same number of samples, so both see the same load. */
+void BM_ProcessReplacingShortCallsAgainstFull(benchmark::State& state)
+{
+    const auto framesPerCall = static_cast<int>(state.range(0));
+    auto shortEffect = loadPlugin(framesPerCall);
+    auto fullEffect = loadPlugin();
+    if (shortEffect == nullptr || fullEffect == nullptr)
+    {
+        state.SkipWithError("plug-in did not load");
+        return;
+    }
+    Buffers shortBuffers, fullBuffers;
+    const auto runShort = [&] { processInCalls(shortEffect->rawEffect(), shortBuffers, framesPerCall); };
+    const auto runFull = [&] { processInCalls(fullEffect->rawEffect(), fullBuffers, blockSize); };
+    for (int k = 0; k < 20 /* past the start-up fade */; ++k)
+    {
+        runShort();
+        runFull();
+    }
+
+    std::vector<double> shortBatches, fullBatches;
+    for (auto _ : state)
+    {
+        shortBatches.push_back(timeBatch(runShort));
+        fullBatches.push_back(timeBatch(runFull));
+    }
+    const auto shortNs = nanosecondsPerSample(shortBatches);
+    const auto fullNs = nanosecondsPerSample(fullBatches);
+    state.counters["short_calls_ns_per_sample"] = shortNs;
+    state.counters["full_calls_ns_per_sample"] = fullNs;
+    state.counters["ratio_short_to_full"] = shortNs / fullNs;
+    state.SetItemsProcessed(state.iterations() * 2 * blocksPerBatch * blockSize);
+}
+
 /** Per-sample nanoseconds of batches of blocks, past 20 blocks that settle the ramps. */
 double steadyNanosecondsPerSample(tarvo::vst2host::HostedEffect& effect, int batches)
 {
@@ -212,6 +267,7 @@
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_ProcessReplacingSteady);
 BENCHMARK(BM_ProcessReplacingDuringRamp);
+BENCHMARK(BM_ProcessReplacingShortCallsAgainstFull)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_ProcessReplacingMatchOnAgainstOff)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessReplacingAlignAndDeltaOnAgainstOff)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
